The URL parsers return offsets and lengths that the rest of the program uses to cut up the text, and nothing verifies that the finished set fits together. A wrong offset for a port or query goes unnoticed until some later step produces a strange URL. In debug builds, once a parser has split off the path, query and ref, it should confirm that the components present lie inside the text, follow URL order without overlapping, and have the right delimiter before the password, port, query and ref. A violation should stop the process at the parser responsible. Parse results and release behaviour must stay as they are.

Each of the three parsers finishes by calling SplitPathQueryRef on the remaining range and then returns, except that ParseOpaqueUrl returns earlier when nothing is left to split. The authority comes from SplitAuthority, the scheme from an earlier step, and the path, query and ref from this last call, so the record is assembled from separately computed ranges. UrlComponent::FromRange is given a begin and an end for one range at a time, so it has no means of relating one component to another. At the end of a parser nobody asks whether the pieces agree.

That matters because the offsets are trusted afterwards. The URL class takes a prefix of its spec with parsed_.SpecLength() and passes parsed_.port to ReadPortNumber. A range that is off by one is still a legal UrlComponent, so the mistake would probably surface only as a rejected port or an odd canonical string, some distance from the parser that caused it.

Take "http://h:8/p", which has 12 characters. The correct record has scheme (0, 4), host (7, 1), port (9, 1) and path (10, 2), written as begin and length. If a future mistake made the port (8, 2), so that it included the ':', ParseAuthorityUrl would return that record today without complaint. With the check, the host ends at 8 and a port needs room for its ':' after that, so a begin of 8 fails and a debug build stops. The correct record passes, because 9 is greater than 8 and text[8] is ':'.

I want one predicate, ComponentsInOrder, that walks the eight components from scheme to ref and skips the absent ones. It keeps the end of the previous present component, and it refuses a begin before that end or an end past text.size(). For password, port, query and ref it also requires the delimiter right before the component and outside the previous one. Scheme, username, host and path have no single fixed character before them, so only their position is tested. The bounds test comes before the delimiter is read, which keeps that read inside the text for any record built from FromRange.

Empty components need care, since a length of 0 means present. With "x:?q#", the record has scheme (0, 1), no path, query (3, 1) and ref (5, 0). The empty ref begins at 5, which equals the text's size, and that must pass: its end is 5, the query ends at 4, and text[4] is '#'. An empty host in ParseOtherSchemeUrl passes in the same way, and a path may follow it directly, because a component without a delimiter may begin exactly where the previous one ended. The bound is the whole text and not the trimmed end, so the check says nothing about trailing blanks.

The predicate returns a bool and the DCHECK stands in each parser, instead of a void helper that holds the DCHECKs itself. FROM_HERE records the place where the macro is written, so the failure then names the parser at fault and not a shared helper. I also prefer DCHECK to CHECK. The parsers are documented as never failing, and a violated order here would be our own programming error, which debug test runs are the right place to catch. Release builds compile the condition but do not evaluate it, so they gain no work per URL.

ParseOtherSchemeUrl needs the check twice, because the case with fewer than two slashes returns before the authority is split. ParseOpaqueUrl needs it after its SplitPathQueryRef call. Its return when path_begin equals end stays unchecked, since no path, query or ref has been split by then and there is nothing to compare. No parser writes anything different into the record, so callers get the same components as before.

Tests should run the parsers in a debug build on inputs that put components at their limits: "http://u:@:80", "x://", "x:?q#" and a bare "?q". Each must return normally with its usual components. The predicate is local to this source, so a deliberately broken record cannot be fed to it from a unit test; its failing side has to be confirmed by reading it against examples such as the port above.

@@ -210,6 +210,41 @@
 
 namespace {
 
+// True when the present components of `parsed` lie within `text` in the order
+// scheme, username, password, host, port, path, query, ref, without overlap.
+// Those that a fixed character introduces must stand right after it. The
+// parsers check their own results with this in debug builds.
+bool ComponentsInOrder(std::string_view text, const ParsedUrl& parsed) {
+  const struct {
+    UrlComponent component;
+    char delimiter;  // '\0' when no fixed character comes before
+  } ordered[] = {
+      {parsed.scheme, '\0'},
+      {parsed.username, '\0'},
+      {parsed.password, ':'},
+      {parsed.host, '\0'},
+      {parsed.port, ':'},
+      {parsed.path, '\0'},
+      {parsed.query, '?'},
+      {parsed.ref, '#'},
+  };
+  size_t previous_end = 0;
+  for (const auto& entry : ordered) {
+    if (!entry.component.is_valid()) continue;
+    const size_t begin = entry.component.begin;
+    const size_t end = entry.component.end();
+    if (begin < previous_end || end > text.size()) return false;
+    if (entry.delimiter != '\0') {
+      // The delimiter belongs to neither component, so there must be room for
+      // it after the previous one.
+      if (begin == previous_end) return false;
+      if (text[begin - 1] != entry.delimiter) return false;
+    }
+    previous_end = end;
+  }
+  return true;
+}
+
 // The end of an authority that begins at `begin`: the first '/', '?' or
 // '#', or backslash too for standard schemes.
 size_t FindAuthorityEnd(std::string_view text, size_t begin, size_t end,
@@ -250,6 +285,7 @@
   SplitAuthority(text, UrlComponent::FromRange(authority_begin, authority_end),
                  false, parsed);
   SplitPathQueryRef(text, UrlComponent::FromRange(authority_end, end), parsed);
+  DCHECK(ComponentsInOrder(text, *parsed));
 }
 
 void ParseOtherSchemeUrl(std::string_view text, bool trim_trailing,
@@ -275,6 +311,7 @@
   if (slashes < 2) {
     parsed->has_opaque_path = slashes == 0;
     SplitPathQueryRef(text, UrlComponent::FromRange(after_scheme, end), parsed);
+    DCHECK(ComponentsInOrder(text, *parsed));
     return;
   }
   const size_t authority_begin = after_scheme + 2;
@@ -283,6 +320,7 @@
   SplitAuthority(text, UrlComponent::FromRange(authority_begin, authority_end),
                  true, parsed);
   SplitPathQueryRef(text, UrlComponent::FromRange(authority_end, end), parsed);
+  DCHECK(ComponentsInOrder(text, *parsed));
 }
 
 void ParseOpaqueUrl(std::string_view text, bool trim_trailing,
@@ -303,6 +341,7 @@
   // Nothing after the ':' leaves the path absent.
   if (path_begin == end) return;
   SplitPathQueryRef(text, UrlComponent::FromRange(path_begin, end), parsed);
+  DCHECK(ComponentsInOrder(text, *parsed));
 }
 
 int32_t ReadPortNumber(std::string_view text, const UrlComponent& port) {
